ContentSoundManager::startMusic takes an optional fraction, and its header promises that such a start is at once at full volume. The tests never pass one, so a fraction that is ignored, faded in or lost would go unnoticed. Please cover it: starting after a pause, moving music that is already playing, looping past the end, going to the background and back, starting a track that was added while paused, the stored wish, killOtherSounds afterwards, and one run with the whole shell. Existing checks stay as they are, and the file's introduction should remain accurate.

ContentSoundManager::startMusic has one parameter, soundPlayingFrom, whose default is NaN. The header describes two behaviours: with a fraction the music is at once at full volume, otherwise it fades in. The tests exercise only the second one. If the fraction were dropped on its way to SoundPlayer, every present check would still pass, and that is the gap I want to close.

The parameter really changes two things, the position and the fade, so a useful check has to look at both. Volume alone would accept a start that resumes wherever the pause left the track. Position alone would accept a start that fades in from silence. I also want the number of playing channels, because SoundPlayOptions has doNotStopLastPlayedSound, and a jump that left the old playback running would be audible as two copies of the same track.

These checks repeat in several tests, so they belong in the fixture, next to volumeOf(). That function already returns -1 for a missing channel, so comparing its result with 1 also proves that a channel exists. One helper pauses and waits out the fade, one starts from a fraction, and one holds the three expectations. Writing the expectations out in each test would make it easy to leave one of them out.

The next question is when to look. Checking at the very instant of the call would tie the tests to whether the channel opens inside startMusic or on the next timer step. SoundPlayer publishes timerDelayMs as 100 and volSpeed as 0.1, so I let exactly one timer step pass. That is still early enough to tell the two behaviours apart: a fade-in stands at 0.1 after that step, while a start from a fraction stands at 1.

Take startMusic(0.5) after a pause as an example. The expected result 100 ms later is a volume of 1 and a position close to 0.5. If the fraction were ignored, the volume would be 0.1 and the position would be close to the one the pause kept. The present tests give no answer for this input, because none of them supplies it. With the new checks, the volume and position expectations would both fail in the faulty case.

The position cannot equal the fraction exactly, since the track plays during the timer step. For a track of ten seconds, 100 ms is 0.01 of the length. A tolerance of 0.02 leaves room for that and is still far narrower than the distance to the kept position. To make sure of that distance, the first new test plays for one second, pauses, and checks that the kept position is below 0.45 before it asks for 0.5. Otherwise a plain resume could satisfy the check by coincidence.

The same test then asks for 0.25 while the music is still playing. This is a different case from starting a paused slot, because there is a live channel to replace. Going backwards matters here: a start that did nothing would leave the position slightly above 0.5, well outside the tolerance around 0.25. The channel count of 1 shows that the old playback ended.

Looping needs a case of its own, because a start near the end reaches the end much sooner than a start from the beginning. Starting at 0.75 and advancing by 0.4 of getMusicTime passes the end once. Afterwards I expect a channel and a true MusicIsPlaying(). I don't assert the exact position after the wrap, because the headers say that the music is looped but do not spell out where a repeated pass begins after such a start.

The background case checks that the position reached from the fraction is the one that is kept. The test starts at 0.5, deactivates, and waits one second for the fade. The kept value must then be above 0.5. After activation the music should continue from that value, and it should fade in again, at 0.1 after one step. The skipped fade belongs to the one call that passed the fraction and should not leak into a later automatic resume.

The cross-fade test already ends in a state that suits another case: sunrise has been put into MusicID2 while music is paused, getStatuse_pause is true and no channel plays. Starting at 0.5 from there shows that the fraction reaches the slot that was filled during the pause, and that MusicID stays without a channel. Extending that test is better than building the same sequence a second time.

The stored wish deserves a check as well, since a start from a fraction is still the user turning music on. After a pause the state is false, and after startMusic(0.5) it must be true, both immediately and after restart(). The test then sets up the next run and expects an ordinary beginning there: a volume of 0.1 after one step and a position below 0.05. Only the wish is documented as kept across runs, so the fraction should not come back.

killOtherSounds is the other call that produces full volume at once, so I check that the two do not mix. After the second setUp() has been verified, the test moves the music to 0.5 and kills the other sounds. The channel's position must then be below 50 ms with the volume at 1. If the fraction stuck to the slot, the position would be seconds into the track.

With the whole shell running, time moves in ticks, so that test uses six of them instead of the timer constant. It pauses, waits 70 ticks, remembers the kept position and starts from 0.1. I use a tolerance of 0.05 there, because I would rather not make this test depend on the exact tick length. The additional check that the position is below the kept one still proves that the music moved back. The early fraction is deliberate, because the home page's music has played for more than two seconds by then.

The introduction currently says that the last test repeats the main path with the whole shell. With two such tests that would be false, so it has to speak of the ShellRun tests, and it should mention why a start from a fraction needs only one timer step. No production code has to change, and no present expectation is altered. The new expectations rest on the header comments and on the timing that the present tests already establish, and whether the implementation honours each of them is what running the tests has to confirm.

@@ -2,8 +2,9 @@
  * Follows the background music from the stored on/off wish to the volume of the playing channel.
  * ContentSoundManager picks the track and one of two slots, SoundPlayer fades and plays it, and
  * the tests move a manual clock to look at the middle and end of fades. A full fade takes one
- * second. The last test repeats the main path with the whole shell running, where ticks replace
- * the manual clock.
+ * second. A start from a fraction skips the fade, so one step of the fade timer is enough to
+ * check it. The ShellRun tests at the end repeat the main paths with the whole shell running,
+ * where ticks replace the manual clock.
  */
 #include "src/shell/contents/ContentSoundManager.h"
 #include "src/shell/soundPlayer/SoundPlayer.h"
@@ -46,6 +47,27 @@
         {
             // Undefined until a wish has been stored, which differs from a stored false.
             return stores().open(ContentSoundManager::storeName, "/")->get(ContentSoundManager::storeKey);
+        }
+        // Afterwards the channel is gone and only the position is kept.
+        void pauseAndFadeOut()
+        {
+            ContentSoundManager::pauseMusic();
+            m_loop.advance(1000);
+        }
+        // Lets one step of the fade timer pass: a fade-in would stand at 0.1 after it.
+        void startFrom(double fraction)
+        {
+            ContentSoundManager::startMusic(fraction);
+            m_loop.advance(SoundPlayer::timerDelayMs);
+        }
+        // To be called right after startFrom().
+        static void expectStartedFrom(std::uint32_t id, double fraction)
+        {
+            EXPECT_NEAR(volumeOf(id), 1, 1e-9) << "at once at full volume";
+            // The tolerance leaves room for the timer step that has been played since.
+            EXPECT_NEAR(SoundPlayer::getPlayedPrecent(id), fraction, 0.02) << "from the fraction";
+            EXPECT_EQ(AppContext::current().device().sound().playingChannelCount(), 1u)
+                << "no older playback goes on";
         }
         static double volumeOf(std::uint32_t id)
         {
@@ -109,6 +131,56 @@
         EXPECT_EQ(savedState(), rt::Value(true));
     }
 
+    TEST_F(ContentSoundManagerTest, aStartFromAFractionReplacesThePositionAndSkipsTheFade)
+    {
+        setUpMusic();
+        m_loop.advance(1000);
+        pauseAndFadeOut();
+        auto const id = ContentSoundManager::MusicID2;
+        // The kept position must differ from the fraction, or a plain resume would pass too.
+        EXPECT_LT(SoundPlayer::getPlayedPrecent(id), 0.45);
+
+        startFrom(0.5);
+        expectStartedFrom(id, 0.5);
+        EXPECT_TRUE(ContentSoundManager::MusicIsPlaying());
+
+        // Music that already plays is moved as well, here backwards.
+        startFrom(0.25);
+        expectStartedFrom(id, 0.25);
+    }
+
+    TEST_F(ContentSoundManagerTest, aStartFromAFractionStillLoops)
+    {
+        setUpMusic();
+        m_loop.advance(1000);
+        auto const id = ContentSoundManager::MusicID2;
+        startFrom(0.75);
+        expectStartedFrom(id, 0.75);
+        // From 0.75, another 0.4 of the length passes the end once.
+        m_loop.advance(0.4 * SoundPlayer::getMusicTime(id));
+        EXPECT_NE(SoundPlayer::getSoundChannle(id), nullptr);
+        EXPECT_TRUE(ContentSoundManager::MusicIsPlaying());
+    }
+
+    TEST_F(ContentSoundManagerTest, thePositionReachedFromAFractionSurvivesTheBackground)
+    {
+        setUpMusic();
+        m_loop.advance(1000);
+        auto const id = ContentSoundManager::MusicID2;
+        startFrom(0.5);
+
+        device().lifecycle().notifyDeactivated();
+        m_loop.advance(1000);
+        double kept = SoundPlayer::getPlayedPrecent(id);
+        EXPECT_GT(kept, 0.5);
+
+        device().lifecycle().notifyActivated();
+        m_loop.advance(SoundPlayer::timerDelayMs);
+        // Only the start that was given the fraction skips the fade.
+        EXPECT_NEAR(volumeOf(id), 0.1, 1e-9) << "fading in";
+        EXPECT_NEAR(SoundPlayer::getPlayedPrecent(id), kept, 0.02) << "from where it stopped";
+    }
+
     TEST_F(ContentSoundManagerTest, changesOfMusicCrossFadeBetweenTheTwoSlots)
     {
         setUpMusic();
@@ -144,6 +216,11 @@
         EXPECT_EQ(SoundPlayer::getMusicTarget(ContentSoundManager::MusicID2), sunrise);
         EXPECT_TRUE(SoundPlayer::getStatuse_pause(ContentSoundManager::MusicID2)) << "added, silent";
         EXPECT_EQ(AppContext::current().device().sound().playingChannelCount(), 0u);
+
+        // A fraction applies to the track added during the pause, not to the one before it.
+        startFrom(0.5);
+        expectStartedFrom(ContentSoundManager::MusicID2, 0.5);
+        EXPECT_EQ(SoundPlayer::getSoundChannle(ContentSoundManager::MusicID), nullptr);
     }
 
     // The wish is written on pause and on start, and setUp() obeys it: the second run stays silent
@@ -167,6 +244,25 @@
         EXPECT_NEAR(volumeOf(ContentSoundManager::MusicID2), 1, 1e-9);
         restart();
         EXPECT_EQ(savedState(), rt::Value(true));
+    }
+
+    TEST_F(ContentSoundManagerTest, aStartFromAFractionStoresTheWishButNotTheFraction)
+    {
+        setUpMusic();
+        m_loop.advance(1000);
+        pauseAndFadeOut();
+        EXPECT_EQ(savedState(), rt::Value(false));
+        startFrom(0.5);
+        EXPECT_EQ(savedState(), rt::Value(true));
+
+        restart();
+        EXPECT_EQ(savedState(), rt::Value(true)) << "written to disk";
+        startRun();
+        setUpMusic();
+        m_loop.advance(SoundPlayer::timerDelayMs);
+        // The next run begins as usual: from the start of the track and with a fade.
+        EXPECT_NEAR(volumeOf(ContentSoundManager::MusicID2), 0.1, 1e-9);
+        EXPECT_LT(SoundPlayer::getPlayedPrecent(ContentSoundManager::MusicID2), 0.05);
     }
 
     TEST_F(ContentSoundManagerTest, muteKillAndASecondSetUpKeepTheCurrentMusic)
@@ -196,6 +292,15 @@
         EXPECT_EQ(SoundPlayer::getMusicTarget(id), sunrise);
         EXPECT_EQ(SoundPlayer::getVolume(id), 1);
         EXPECT_TRUE(ContentSoundManager::MusicIsPlaying());
+
+        // An earlier start from a fraction must not decide where killOtherSounds() begins.
+        startFrom(0.5);
+        expectStartedFrom(id, 0.5);
+        ContentSoundManager::killOtherSounds();
+        m_loop.runUntilIdle();
+        ASSERT_NE(SoundPlayer::getSoundChannle(id), nullptr);
+        EXPECT_LT(SoundPlayer::getSoundChannle(id)->position(), 50) << "not from the fraction";
+        EXPECT_NEAR(volumeOf(id), 1, 1e-9);
     }
 
 }
@@ -238,4 +343,24 @@
         rt::Value(true));
 }
 
-}
+TEST_F(ShellRun, theShellMusicStartsFromAFractionAtOnceAtFullVolume)
+{
+    startHome();
+    auto const id = ContentSoundManager::MusicID2;
+    auto& sounds = m_context->device().sound();
+    backend().runTicks(120);
+    ContentSoundManager::pauseMusic();
+    backend().runTicks(70);
+    ASSERT_EQ(sounds.playingChannelCount(), 0u);
+    double kept = SoundPlayer::getPlayedPrecent(id);
+
+    ContentSoundManager::startMusic(0.1);
+    // Far fewer ticks than a fade-in needs to reach full volume.
+    backend().runTicks(6);
+    ASSERT_EQ(sounds.playingChannelCount(), 1u);
+    EXPECT_NEAR(SoundPlayer::getSoundChannle(id)->volume(), 1, 1e-9);
+    EXPECT_NEAR(SoundPlayer::getPlayedPrecent(id), 0.1, 0.05);
+    EXPECT_LT(SoundPlayer::getPlayedPrecent(id), kept) << "moved back, not resumed";
+}
+
+}
